Extend the edit's clipboard tests to cover undo. They check what a paste or a cut leaves behind, but not that Ctrl+Z takes the command back as one step and that a second Ctrl+Z restores it. The clipboard key cases also accept anywhere from zero to one change, so a cut that runs no OnChange passes, and so does a copy that runs one. Pin the exact change count per key. Cover undo after pastes, cuts and the menu's cut, paste and delete, next to typing, after a copy, and across read-only. Keep the existing checks at least as strict.

The weakest check here is the last one in the clipboard key table. It reads `EXPECT_LE(form->changes.size(), 1u)`, and its comment says that copying makes no change while cutting and pasting make one. The bound merges both kinds of row into a single condition, so it proves neither half of that comment. A cut that removed the text without running OnChange would pass, and so would a copy that ran OnChange once.

The second gap is undo. The paste table ends by comparing `form->changes` with a vector that holds only `c.expected`, which shows that a paste is one change. It does not show that the paste is one step for Ctrl+Z. The two properties are separate: an implementation could report one change and still store no undo state, or store the state from before some earlier typing.

The header of the edit describes the wanted behaviour. Undo is one level deep and undoes itself, a run of typing or of deleting at one place is one step, and text set by code forgets the undo. A paste is described as one change of the text. From this I can derive what to expect after each command: the first Ctrl+Z brings back the text from before, and the second brings back the text from after. Every change of the text runs OnChange once, so each of those key presses also adds one entry to `changes`.

The same sequence is needed in many tests, so I put it in one fixture helper, `ExpectOneUndoStep`. It takes the edit, the text before and the text after, and it asks `CanUndo()` ahead of each Ctrl+Z. It takes the edit as a parameter because the spin edit needs the check too. Ctrl+Z goes to the focused control, so the comment states that the edit must hold the focus. A `SCOPED_TRACE` with the resulting text makes a failure inside the helper traceable to its caller.

I considered calling `Undo()` directly, which would be shorter. The fixture already has `Ctrl()`, which delivers the key-down, the control character and the key-up as the window system does. Going through it exercises the route a user takes, and it keeps the style of the surrounding tests. The menu's own undo entry is already run in the context menu test, so that route does not need the helper.

In the paste table I keep the existing single-change check and call the helper after it. Take the row "over the selection": the text is "abcdef", the selection covers "bcd", and the clipboard holds "Z". Today the test stops once `changes` equals {"aZef"}. With the new lines it goes on to Ctrl+Z, expects "abcdef", presses Ctrl+Z again, expects "aZef", and finally expects `changes` to be {"aZef", "abcdef", "aZef"}. An undo that restored the text in two stages, for example the removed selection first, would fail there.

In the key table I split the rows by whether the text is still "hello world". For the copy rows `changes` must be empty and `CanUndo()` must be false, because the text was set by code and a copy is no edit. For the cut and paste rows `changes` must hold exactly the row's text. Take "Ctrl+X cuts" with a cut that forgets OnChange: the old condition compares 0 with 1 and passes, while the new one compares an empty vector with {"helrld"} and fails. With a correct cut both pass.

After the undo in those rows I check the clipboard again. Undo concerns the text only, so "lo wo" must still be there after a cut has been undone and redone, and "PASTE" after a paste. This matters to a user who cuts, thinks better of it and undoes, and then wants to paste the cut text somewhere else.

The spin edit deserves its own call because its paste filters characters. The clipboard text "12 sec.3" arrives as "123", and a paste built by typing the accepted characters one at a time could plausibly leave a different undo state. One Ctrl+Z must give the empty text, and the next must give "123". The `changes` vector records only the input line, so I make no claim about the spin edit's change count.

When nothing is selected, the copy and cut keys must leave nothing for Ctrl+Z to act on. There I press Ctrl+Z before the existing text check and require that `changes` is empty. I deliberately do not assert `CanUndo()` in that test: what a user notices is that the text stays "hello" and that no OnChange runs, and that is the part I can derive with certainty from the documented behaviour.

The context menu test gets one line on counts. After the undo entry has run, the text is "hello" again, and `changes` must then be {"hlo", "hello"}: one change for the deletion and one for the undo. In addition, a small table runs the menu's cut, paste and delete entries on "hello" with "el" selected. It expects "hlo", "hPASTElo" and "hlo", and each result must be a single undo step. The clipboard must hold "el" after the cut and "PASTE" after the other two.

Grouping needs tests of its own. If "ab" is typed, "XY" is pasted and "cd" is typed, one undo must leave "abXY", because the paste ends the first run of typing and the later typing is a new run. In the second half of that test the undo comes right after the paste and must leave "ab". I start that half afresh because an undo in between would itself break the run and hide a grouping mistake. A further test cuts "hello " and pastes it at the end: the undo must take back the paste alone and leave "world".

Two more situations concern undo state that should survive. Copying part of a typed "hello" must not disturb the typing step, so Ctrl+Z still gives the empty text. A read-only edit reports no undo, since `CanUndo()` requires that the edit is not read-only, and the first menu entry must be disabled accordingly. Once the edit can be changed again the step should be back. That `SetReadOnly` keeps the stored state is my inference from `CanUndo()` testing both conditions separately, and it is probably the intended design.

I leave the caret and the selection after an undo unasserted. The edit's undo state holds an anchor and a caret, but the header does not say where they end up, and a test should not turn a guess into a requirement. The changes are confined to this test file, and the only check that is replaced, the bound on the change count, gives way to a stricter one. The tables need no new fields, since the paste rows already hold the texts from before and after, and the key rows hold the text from after and all start from "hello world".

@@ -56,6 +56,18 @@
     form->changes.clear();
   }
   Edit& Input() { return form->Input; }
+  // Checks that the last command is one step for undo: one Ctrl+Z must bring back the text before it,
+  // and a second one, which undoes the undo, the text after it. The edit must hold the focus, since
+  // the keys go there.
+  void ExpectOneUndoStep(const Edit& edit, const std::string& before, const std::string& after) {
+    SCOPED_TRACE("undo of the step to \"" + after + "\"");
+    EXPECT_TRUE(edit.CanUndo());
+    Ctrl('Z');
+    EXPECT_EQ(edit.Text(), before);
+    EXPECT_TRUE(edit.CanUndo());
+    Ctrl('Z');
+    EXPECT_EQ(edit.Text(), after);
+  }
 };
 
 TEST_F(EditClipboardTest, APasteIsOneChangeOfTheFirstLineWithinTheLimit) {
@@ -99,6 +111,10 @@
     // Comparing the whole vector shows that replacing a selection is a single change: a separate
     // OnChange for the removed text would add an entry.
     EXPECT_EQ(form->changes, std::vector<std::string>{c.expected});
+    // The paste is one step for undo as well, the replaced selection included, and each of the two
+    // undos is one more change.
+    ExpectOneUndoStep(Input(), c.text, c.expected);
+    EXPECT_EQ(form->changes, (std::vector<std::string>{c.expected, c.text, c.expected}));
   }
 }
 
@@ -124,6 +140,8 @@
   backend.SetClipboardText("12 sec.3");
   Ctrl('V');
   EXPECT_EQ(form->Spin.Text(), "123");
+  // Skipping characters does not split the paste: one undo takes back all three digits.
+  ExpectOneUndoStep(form->Spin, "", "123");
 }
 
 TEST_F(EditClipboardTest, TheClipboardKeys) {
@@ -157,8 +175,18 @@
     }
     EXPECT_EQ(Input().Text(), c.text);
     EXPECT_EQ(backend.ClipboardText(), c.clipboard);
-    // Copying makes no change, cutting and pasting make one; the bound covers both kinds of row.
-    EXPECT_LE(form->changes.size(), 1u);
+    // Copying leaves the text alone, so it makes no change. It gives undo nothing to take back
+    // either, and the text itself was set by code, which cannot be undone.
+    if (c.text == "hello world") {
+      EXPECT_TRUE(form->changes.empty());
+      EXPECT_FALSE(Input().CanUndo());
+      continue;
+    }
+    // Cutting and pasting make exactly one change, and one step for undo.
+    EXPECT_EQ(form->changes, std::vector<std::string>{c.text});
+    ExpectOneUndoStep(Input(), "hello world", c.text);
+    // Undo concerns the text only: the clipboard keeps what the command left there.
+    EXPECT_EQ(backend.ClipboardText(), c.clipboard);
   }
 }
 
@@ -171,6 +199,10 @@
   // stays.
   app.PressKey(VK_DELETE, ssShift);
   EXPECT_EQ(backend.ClipboardText(), "kept");
+  // The keys left nothing for undo to act on, so Ctrl+Z does not change the text either, and no
+  // OnChange has run by the end.
+  Ctrl('Z');
+  EXPECT_TRUE(form->changes.empty());
   EXPECT_EQ(Input().Text(), "hello");
 }
 
@@ -285,6 +317,87 @@
   EXPECT_EQ(Input().Text(), "set");
 }
 
+TEST_F(EditClipboardTest, APasteIsAStepApartFromTheTypingAroundIt) {
+  Start("", 0, 0);
+  backend.SetClipboardText("XY");
+  app.TypeText("ab");
+  Ctrl('V');
+  app.TypeText("cd");
+  EXPECT_EQ(Input().Text(), "abXYcd");
+  // The typing after the paste is a run of its own, so the paste stays.
+  ExpectOneUndoStep(Input(), "abXY", "abXYcd");
+  // Begun afresh instead of going on from here, because the undo above would itself end a run and
+  // so hide a paste that had joined the typing before it.
+  Start("", 0, 0);
+  app.TypeText("ab");
+  Ctrl('V');
+  EXPECT_EQ(Input().Text(), "abXY");
+  ExpectOneUndoStep(Input(), "ab", "abXY");
+}
+
+// Moving text by cutting and pasting is two commands, and undo, one level deep, takes back the second.
+TEST_F(EditClipboardTest, UndoAfterACutAndAPasteTakesBackThePasteAlone) {
+  Start("hello world", 0, 6);
+  Ctrl('X');
+  EXPECT_EQ(Input().Text(), "world");
+  app.PressKey(VK_END);
+  Ctrl('V');
+  EXPECT_EQ(Input().Text(), "worldhello ");
+  ExpectOneUndoStep(Input(), "world", "worldhello ");
+}
+
+TEST_F(EditClipboardTest, CopyingLeavesTheUndoAlone) {
+  Start("", 0, 0);
+  app.TypeText("hello");
+  Input().SelectRange(0, 4);
+  Ctrl('C');
+  EXPECT_EQ(backend.ClipboardText(), "hell");
+  // The step to undo is still the typing from before the copy.
+  ExpectOneUndoStep(Input(), "", "hello");
+}
+
+TEST_F(EditClipboardTest, AReadOnlyEditOffersNoUndoUntilItCanBeChangedAgain) {
+  Start("hello", 0, 2);
+  Ctrl('X');
+  EXPECT_EQ(Input().Text(), "llo");
+  EXPECT_TRUE(Input().CanUndo());
+  Input().SetReadOnly(true);
+  EXPECT_FALSE(Input().CanUndo());
+  // Entry 0 is the menu's undo.
+  EXPECT_FALSE(EditMenuFor(Input(), true)[0].enabled);
+  // Read-only only withholds the step; it does not forget it.
+  Input().SetReadOnly(false);
+  ExpectOneUndoStep(Input(), "hello", "llo");
+}
+
+// The menu's commands keep to the same rule as the keys: each is one change and one step for undo.
+TEST_F(EditClipboardTest, TheMenusCommandsAreOneUndoStepEach) {
+  struct Case {
+    const char* name;
+    std::size_t entry;  // the position in the menu, separators counted
+    std::string text, clipboard;
+  };
+  const std::vector<Case> cases = {
+      {"cut", 2, "hlo", "el"},
+      {"paste", 4, "hPASTElo", "PASTE"},
+      {"delete", 5, "hlo", "PASTE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "el" is selected.
+    Start("hello", 1, 3);
+    backend.SetClipboardText("PASTE");
+    const auto entries = EditMenuFor(Input(), true);
+    ASSERT_EQ(entries.size(), 8u);
+    entries[c.entry].action();
+    EXPECT_EQ(Input().Text(), c.text);
+    EXPECT_EQ(form->changes, std::vector<std::string>{c.text});
+    ExpectOneUndoStep(Input(), "hello", c.text);
+    // Only the cut writes to the clipboard, and undoing it does not take that back.
+    EXPECT_EQ(backend.ClipboardText(), c.clipboard);
+  }
+}
+
 TEST_F(EditClipboardTest, TheHookSeesTheKeyDownAndTheControlCharacterBeforeThePaste) {
   std::vector<std::pair<Message, std::string>> seen;
   // Stores the text as it stands when the hook runs, which shows whether the edit has acted on a
@@ -387,6 +500,8 @@
   // on the live edit.
   EditMenuFor(Input(), false)[0].action();
   EXPECT_EQ(Input().Text(), "hello");
+  // One change for the deletion and one for its undo.
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"hlo", "hello"}));
   EditMenuFor(Input(), false)[7].action();
   EXPECT_EQ(Input().SelText(), "hello");
   // Undo stays enabled after an undo because it can be undone in turn. Select all is off now that
